When an opened program fails to start, the error rarely says what went wrong. A detached start reports a missing working folder and a script's missing interpreter with the same words, as if the program itself were gone. If the second process cannot be created, it blames missing child processes instead. A start through QProcess prints one fixed sentence with no program or cause.

Failed detached starts should name the working folder or missing interpreter at fault and give the real cause. The QProcess message should name the program, any missing interpreter and the error number. Existing opening words and exit status 127 must stay.

The failure texts are the weak part of how an opened program is started. In startDetached the grandchild either fails in chdir or returns from execOpened, and in both cases it writes a bare errno to the pipe. The parent turns that number into "cannot start %1: %2", where the first value is m_path. The step that produced the number is lost before the parent formats anything.

Take a program at /opt/app/tool with workingDir set to /srv/gone, which does not exist. The grandchild sends its pid, chdir fails, and ENOENT follows. Today the text is "cannot start /opt/app/tool: No such file or directory", which sends the reader to look for a file that is open and fine. I want "cannot start /opt/app/tool: cannot enter the folder /srv/gone: No such file or directory".

Scripts have the same ambiguity in another place. execOpened clears the descriptor's flags for a script so that it stays open for the interpreter, so ENOENT from fexecve on a script points at the interpreter and not at the script. For a script /opt/app/undo beginning with "#!/usr/bin/nosuch", today's text again ends in a plain "No such file or directory" after the script's path. The new text continues with "cannot run its interpreter /usr/bin/nosuch: No such file or directory".

The third case is a failing second fork. The first child then exits with 1 without writing anything, the parent reads no pid, and it substitutes ECHILD. The user is told that there are no child processes, while the real errno, for example EAGAIN, existed in the first child and was dropped. That child still holds the write end of the pipe, so it can report the number itself before it ends.

All three come from the pipe carrying too little, so I give it one small record, StartReport, holding a step, a code and a pid. The grandchild first sends a record with code 0 and its pid, and a failure sends a second one with the step and errno. I could encode the step in the sign or the high bits of the errno instead, but a named enum is easier to read. Both ends live in the same function, so no outside format depends on it.

The parent's logic stays close to what it is. No record at all still gives ECHILD, which now covers only a child that dies before it can report. A first record with a nonzero code means that the second fork failed, and the parent reads no further. Otherwise it tries one more read into the same variable: end of file leaves the code at 0 and the pid in place, and a failure record overwrites them. The records are far below the size up to which a pipe write is atomic, so one read takes a whole record.

The QProcess route needs a different answer, because no pipe of our own exists there. The child can only write to its standard error, and today it writes "cannot run the opened program" and nothing more, whatever happened. The program and the reason are both known at that point. The path is known before the fork, and errno is there when fexecve returns.

The limit is what may run between fork and exec. Building a QString there is out, and strerror is not on the list of async-signal-safe functions either. So the parent prepares the words as QByteArray members in ExecFailure, and the child only calls write on them and formats the number with std::to_chars into a stack buffer. That is why this message says "error 13" where the detached one can say "Permission denied". I prefer the plain number to an unsafe call or a table of texts copied for every possible errno.

For /opt/app/tool failing with EACCES, the line becomes "cannot run the opened program /opt/app/tool: error 13". For the script above with its missing interpreter, the phrase about the interpreter stands between the path and "error 2". The opening words stay, so anything that looks for "cannot run the opened program" still finds it, and the exit status remains 127. The starter and the cycle test go through prepare, so I keep its signature and its setup of the process unchanged.

The interpreter's name has to come from the file, since only the flag m_script is kept. A small helper reads the first 256 bytes with pread on the descriptor, which leaves the file offset alone. It skips blanks after "#!" and stops at a blank or the end of the line, so "#! /usr/bin/env python3" gives /usr/bin/env. For a binary it returns an empty string, and the extra phrase is then left out. startDetached needs it only after a failure, in the parent, while prepare has to call it before the fork.

One edge deserves care: a script saved with CRLF line ends. Linux takes the carriage return as part of the interpreter's name, so "#!/bin/sh" with such an ending fails with ENOENT although /bin/sh exists. Trimming it would produce a message that looks plainly wrong, and printing it raw could garble a terminal. I write it out as a backslash and an r, so the message names /bin/sh\r and shows the cause.

I name the interpreter only for ENOENT. EACCES on a script can concern the script itself, for instance on a mount without execution, and pointing at the interpreter there would be a guess. ENOENT on a binary may mean that its dynamic loader is missing, but that name is not in a line I can read simply, so that text keeps the system's reason alone. A failing pipe2 and a failing first fork also keep their present wording, since errno already says what is wrong there.

Callers see different text only on failures. The prefix "cannot start %1: " stays, a successful start still fills pid with the grandchild's id, and an empty workingDir still keeps the inherited folder. The comments on the pipe and on its results describe the old pair of pid and errno, so they have to follow. The summary at the top should mention that failures name their step.

A test should start an existing program with a missing workingDir and expect the folder's path in the error, then start a script whose interpreter does not exist and expect that name through both startDetached and prepare. A CRLF script is worth a case as well. For prepare, the checks should cover the program's path, the number and exit code 127. A plain successful start should still return true with a positive pid. The failed second fork is hard to provoke reliably, so I would probably leave it to reading.

@@ -2,8 +2,9 @@
  * Holds a program file open by its descriptor after checking its sum, then runs that descriptor
  * with fexecve instead of the path. open walks to the folder, opens the entry, hashes what the
  * descriptor holds and notes whether the file starts with "#!". prepare hooks the exec into a
- * QProcess child, and startDetached forks twice. The object owns the descriptor: a move passes it
- * on and leaves -1 behind, and the destructor closes it.
+ * QProcess child, and startDetached forks twice. Either way a failed start says what could not be
+ * used: the program, its working folder or the interpreter of a script. The object owns the
+ * descriptor: a move passes it on and leaves -1 behind, and the destructor closes it.
  */
 #include "openedprogram.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -51,6 +53,86 @@
     std::vector<QByteArray> words;
     std::vector<char *> argv;
 };
+
+// The interpreter that the "#!" line of a script names, without its argument; empty for a binary
+// and for a line that names none. Only for the parent: it allocates.
+QString interpreterOf(int fd, bool script)
+{
+    if (!script)
+        return QString();
+    // Linux itself looks at no more than this many bytes of the line.
+    char head[256];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    ssize_t from = 2;
+    while (from < n && (head[from] == ' ' || head[from] == '\t'))
+        ++from;
+    ssize_t to = from;
+    while (to < n && !std::strchr(" \t\n", head[to]))
+        ++to;
+    QByteArray name(head + from, to - from);
+    // With CRLF line ends the carriage return is part of the name that the kernel looks for, so
+    // it is written out to be seen.
+    name.replace('\r', "\\r");
+    return QFile::decodeName(name);
+}
+
+// What a QProcess child says when the exec has failed. The words are made before the fork; the
+// child only writes them, with the error as a number, since strerror is not safe there.
+struct ExecFailure {
+    ExecFailure(const QString &program, const QString &interpreter)
+        : general("cannot run the opened program " + QFile::encodeName(program) + ": ")
+    {
+        if (!interpreter.isEmpty())
+            missing = "cannot run its interpreter " + QFile::encodeName(interpreter) + ": ";
+    }
+    void say(int code) const
+    {
+        put(general.constData(), size_t(general.size()));
+        // A script is open already, so a missing file can only be its interpreter.
+        if (code == ENOENT)
+            put(missing.constData(), size_t(missing.size()));
+        static const char word[] = "error ";
+        put(word, sizeof word - 1);
+        char number[16];
+        char *const end = std::to_chars(number, number + sizeof number - 1, code).ptr;
+        *end = '\n';
+        put(number, size_t(end - number) + 1);
+    }
+    static void put(const char *text, size_t size)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, size);
+    }
+    QByteArray general;
+    QByteArray missing;
+};
+
+// The steps of a detached start that a child can fail at.
+enum class StartStep : int { Fork, Folder, Exec };
+
+// What the children of a detached start write to the pipe: code is 0 or the errno of the step.
+struct StartReport {
+    StartStep step;
+    int code;
+    pid_t pid;
+};
+
+// In the child: only a write, which is safe there.
+void tell(int fd, StartStep step, int code, pid_t pid)
+{
+    const StartReport report{step, code, pid};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// Why a detached start failed, naming the folder or the interpreter where that is at fault.
+QString startFailure(const StartReport &failed, const QString &workingDir, const QString &interpreter)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failed.code));
+    if (failed.step == StartStep::Folder)
+        return QStringLiteral("cannot enter the folder %1: %2").arg(workingDir, reason);
+    if (failed.step == StartStep::Exec && failed.code == ENOENT && !interpreter.isEmpty())
+        return QStringLiteral("cannot run its interpreter %1: %2").arg(interpreter, reason);
+    return reason;
+}
 
 // In the child, between fork and exec: only calls that are safe there. Returns only on failure,
 // with errno set.
@@ -134,13 +216,13 @@
     const bool script = m_script;
     process.setProgram(m_path);
     process.setArguments(args);
+    // The words for a failure are made here too, for the same reason as the exec line.
+    const auto failure = std::make_shared<const ExecFailure>(m_path, interpreterOf(fd, script));
     // The child never goes on to run the program by its path.
-    process.setChildProcessModifier([line, fd, script] {
+    process.setChildProcessModifier([line, failure, fd, script] {
         execOpened(fd, script, line->argv.data());
-        static const char said[] = "cannot run the opened program\n";
-        // The child writes a fixed message without allocating and ends with 127 if fexecve
-        // returns.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
+        // The child says what failed without allocating and ends with 127 if fexecve returns.
+        failure->say(errno);
         ::_exit(127);
     });
 }
@@ -151,8 +233,8 @@
         return failWith(error, QStringLiteral("no program is open"));
     const ExecLine line(m_path, args);
     const QByteArray dir = QFile::encodeName(workingDir);
-    // The grandchild tells its process id through the pipe, then a failed exec's error; a
-    // successful exec closes the pipe.
+    // The grandchild tells its process id through the pipe, then the step that failed with its
+    // error; a successful exec closes the pipe. The first child tells of a failed second fork.
     int report[2];
     // The pipe is close-on-exec, so a successful exec closes the grandchild's end, and the parent
     // then reads end of file after the pid.
@@ -165,24 +247,28 @@
         // The first child starts a new session, forks again and ends at once, so the program no
         // longer has this process as its parent.
         const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            tell(report[1], StartStep::Fork, errno, 0);
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         const pid_t own = ::getpid();
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &own, sizeof own);
-        // An empty workingDir keeps the inherited folder; a failed chdir reports its errno the
-        // same way a failed exec does.
-        if (dir.isEmpty() || ::chdir(dir.constData()) == 0)
+        tell(report[1], StartStep::Fork, 0, own);
+        // An empty workingDir keeps the inherited folder; a failed chdir is reported as a step of
+        // its own, apart from a failed exec.
+        StartStep step = StartStep::Folder;
+        if (dir.isEmpty() || ::chdir(dir.constData()) == 0) {
+            step = StartStep::Exec;
             execOpened(m_fd, m_script, line.argv.data());
-        const int code = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &code, sizeof code);
+        }
+        tell(report[1], step, errno, own);
         ::_exit(127);
     }
     ::close(report[1]);
-    // Results: no pid read gives ECHILD; a pid followed by end of file means the exec succeeded
-    // (code 0); a pid followed by an errno means chdir or exec failed. Example: a missing
-    // workingDir gives the pid, then ENOENT.
-    int code = child < 0 ? errno : 0;
-    pid_t started = 0;
+    // Results: no report read gives ECHILD; a first report with an errno means the second fork
+    // failed; a pid followed by end of file means the exec succeeded (code 0); a pid followed by
+    // a second report means chdir or exec failed. Example: a missing workingDir gives the pid,
+    // then the step Folder with ENOENT.
+    StartReport result{StartStep::Fork, child < 0 ? errno : 0, 0};
     if (child > 0) {
         int status = 0;
         // Waiting for the first child is enough, because it ends right after its fork.
@@ -194,17 +280,20 @@
             }
             return n == ssize_t(size);
         };
-        if (!take(&started, sizeof started))
-            code = ECHILD;
-        else if (!take(&code, sizeof code))
-            code = 0;
+        // The second read leaves result as it is at end of file.
+        if (!take(&result, sizeof result))
+            result.code = ECHILD;
+        else if (result.code == 0)
+            take(&result, sizeof result);
     }
     ::close(report[0]);
-    if (code != 0)
-        return failWith(error, QStringLiteral("cannot start %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(code))));
+    if (result.code != 0) {
+        const QString why = startFailure(result, workingDir, interpreterOf(m_fd, m_script));
+        return failWith(error, QStringLiteral("cannot start %1: %2").arg(m_path, why));
+    }
     // pid is set only on success, and it is the grandchild's id.
     if (pid)
-        *pid = started;
+        *pid = result.pid;
     return true;
 }
 
